The multi-line editor tests judge almost everything by the final text, so a cursor left in the wrong place can go unnoticed. The key table should also state where the cursor ends, and cover crossing a line break with Left and Right, shorter lines that are not the last, PageUp, an empty last line, the end of the text and Cyrillic deletion. We also want checks that text changes are reported once and cursor moves are not, that arrows and Enter do not leave the editor, and that the view scrolls back up.

The key table in EditKeysChangeTheTextAtTheCursor compares one thing per case, `edit.value` against `c.end`. The cursor shows only through the place where a later character lands or is removed. Where a case ends in Delete or Backspace, nothing is typed afterwards, so the final cursor goes unchecked. `MultiLineEdit` exposes `cursor_position`, documented as a count of code points over the whole text, so the table can state that number directly.

Take the case that starts from "ab\ncd" and presses End and Delete. Today it expects "abcd" and stops there. A Delete that also moved the cursor back to position 1 would still pass. With the cursor stated as 2, such a fault fails. The Backspace case on the same start goes from position 3 to 2, and the table will say that too.

The shorter-line case is weaker than its comment suggests. From "abc\nd", three Rights and a Down should stop after the "d", which is position 5. Suppose Down kept column 3 blindly: the position would be 7, past the end. `insert_at_cursor` is documented to keep the cursor inside the text before inserting, so if typing goes through it, as it probably does, the "a" still lands at 5 and the result is still "abc\nda". The end of the text hides the mistake.

A short line with another line below it removes that cover. From "abc\nd\nef", End, Down and "a" must give "abc\nda\nef" with the cursor at 6. A blind column 3 would put the "a" at position 7 and give "abc\nd\neaf". The mirrored case goes up from the end of "bcd" to the line "a", and must give "aa\nbcd" with the cursor at 2.

The other new rows cover movement that the table leaves out. End and Right from "ab\ncd" step over the newline, so the "a" lands before "cd" and the cursor ends at 4. Down and Left step back over it and give "aba\ncd" with the cursor at 3. Right and Delete at the end of "ab" must do nothing, so the typed "a" gives "aba". The "жук" row deletes a middle letter and then the last one, leaving "ж" with the cursor at 1, where a byte count would say 2.

For paging I choose inputs whose result follows from what is already settled. PageDown moves three lines in four rows, from "x" to "w", so PageUp straight afterwards should return to "x". I do not pin the column that PageDown picks when fewer lines remain than a page, because neither the header nor the present cases say what it should be. The row starting from "x\n" avoids that question: its last line is empty, so start and end of line coincide at position 2, and the typed "a" ends at 3.

Change reporting deserves its own test, because the table passes keys straight to `handle_input()`, while the value check is documented as running after each handled key. I go through `edit()` and record the text in `value_changed_callback`. From "ab", the keys Right, "!", End, Backspace, Enter, Up and Tab should report "a!b", "a!" and "a!\n", in that order. Comparing the whole list catches both a missing report and a move wrongly reported as a change.

One detail needs care there. `ValueRecord` may be empty until a value is given or the first check has run, and whether the constructor records the initial text would still have to be checked. If it does not, the first Right would report "ab". Calling `when_check_value_changed()` before the callback is installed makes the starting point the same either way, and the test then speaks only about the keys.

The leaving test covers the keys that do leave, but not the ones that must not. The base widget's own table makes Up, Down, Left, Right and Enter leave, so an editor that fell back to it at an edge of the text would be a believable regression. The key table cannot see this, since `handle_input()` keeps accepting keys whatever the exit state is. I press the arrows against both ends of "ab", then Enter, "c" and Tab through `edit()`. The text must be "ab\nc", the exit must be `Exit::Down`, and `pending_keys()` must be 0, which shows that no earlier key ended the loop.

The view test ends with "l3" in the top row and the cursor at the start of the sixth line. Nothing asks for the scroll back. Five Ups reach the first line, and with four rows it can only be in sight if the view starts there, so "l1" and "l4" must stand in screen rows 2 and 5. An End then puts the cursor in the blank cell after "l1", at column 4, which must be in reverse video as the cursor after the long line already is. I continue the same test because it needs exactly that scrolled state, and give it a name that no longer mentions only down and sideways.

I keep the table rather than writing one test per key, since the new rows have the same shape and differ only in data. Several rows share the same start, so the cursor check prints both the start and the expected end when it fails. The comment at the top of the file also has to change, because `edit()` is now used for reported changes as well as for leaving. All checks that exist today stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks a text editor of several lines by its text, its way of leaving and the part of the text
- * it shows. A fixture method builds an editor with the cursor at the start of the text. Tests pass
- * keys straight to handle_input() when only their effect matters, and go through edit() when
- * leaving is what they check.
+ * Checks a text editor of several lines by its text, its cursor, the changes it reports, its way
+ * of leaving and the part of the text it shows. A fixture method builds an editor with the cursor
+ * at the start of the text. Tests pass keys straight to handle_input() when only their effect
+ * matters, and go through edit() when leaving or the reporting of changes is what they check.
  */
 #include "cursesui/multi_line_edit.h"
 
@@ -37,28 +37,52 @@
     std::string start;
     std::vector<Key> keys;
     std::string end;
+    int cursor;  // in code points of the whole text, after the last key
   };
   const Key a = Key::character('a');
   // The less plain cases: Down from column 3 of "abc" stops after the "d" of the shorter line;
   // Down on the last line goes to its end; PageDown in four rows moves three lines, from "x" to
-  // "w"; Backspace, Left and Up at the very start change nothing.
+  // "w"; Backspace, Left and Up at the very start change nothing, and neither do Right and Delete
+  // at the very end. Shorter lines also come with a line below them, where a cursor past the end
+  // of its line would type into the next one.
   const std::vector<Case> cases = {
-      {"", {a, keys::Enter, Key::character(U'ж')}, "a\nж"},
-      {"ab\ncd", {keys::Down, keys::End, a}, "ab\ncda"},
-      {"abc\nd", {keys::Right, keys::Right, keys::Right, keys::Down, a}, "abc\nda"},
-      {"ab\ncd", {keys::Down, keys::Backspace}, "abcd"},
-      {"ab\ncd", {keys::End, keys::Delete}, "abcd"},
-      {"ab\ncd", {keys::Down, keys::Up, keys::Home, keys::Delete}, "b\ncd"},
-      {"ab\ncd", {keys::Down, keys::Down, a}, "ab\ncda"},
-      {"x\ny\nz\nw\nv", {keys::PageDown, a}, "x\ny\nz\naw\nv"},
-      {"ab", {keys::Backspace, keys::Left, keys::Up, a}, "aab"},
+      {"", {a, keys::Enter, Key::character(U'ж')}, "a\nж", 3},
+      {"ab\ncd", {keys::Down, keys::End, a}, "ab\ncda", 6},
+      {"abc\nd", {keys::Right, keys::Right, keys::Right, keys::Down, a}, "abc\nda", 6},
+      {"abc\nd\nef", {keys::End, keys::Down, a}, "abc\nda\nef", 6},
+      {"a\nbcd", {keys::Down, keys::End, keys::Up, a}, "aa\nbcd", 2},
+      {"ab\ncd", {keys::End, keys::Right, a}, "ab\nacd", 4},
+      {"ab\ncd", {keys::Down, keys::Left, a}, "aba\ncd", 3},
+      {"ab\ncd", {keys::Down, keys::Backspace}, "abcd", 2},
+      {"ab\ncd", {keys::End, keys::Delete}, "abcd", 2},
+      {"ab\ncd", {keys::Down, keys::Up, keys::Home, keys::Delete}, "b\ncd", 0},
+      {"ab\ncd", {keys::Down, keys::Down, a}, "ab\ncda", 6},
+      {"x\ny\nz\nw\nv", {keys::PageDown, a}, "x\ny\nz\naw\nv", 7},
+      {"x\ny\nz\nw\nv", {keys::PageDown, keys::PageUp, a}, "ax\ny\nz\nw\nv", 1},
+      {"x\n", {keys::PageDown, a}, "x\na", 3},
+      {"ab", {keys::Backspace, keys::Left, keys::Up, a}, "aab", 1},
+      {"ab", {keys::End, keys::Right, keys::Delete, a}, "aba", 3},
+      {"жук", {keys::Right, keys::Delete, keys::End, keys::Backspace}, "ж", 1},
   };
   for (const Case& c : cases) {
     MultiLineEdit& edit = editor(c.start);
     for (Key key : c.keys)
       edit.handle_input(key);
     EXPECT_EQ(edit.value, c.end) << c.start;
+    EXPECT_EQ(edit.cursor_position, c.cursor) << c.start << " -> " << c.end;
   }
+}
+
+TEST_F(MultiLineEditTest, ChangesOfTheTextAreReportedOnceAndMovesAreNot) {
+  MultiLineEdit& edit = editor("ab");
+  // Accounts for the text the editor starts with, so that only the keys below can report.
+  edit.when_check_value_changed();
+  std::vector<std::string> reported;
+  edit.value_changed_callback = [&](Widget&) { reported.push_back(edit.value); };
+  screen.push_keys({keys::Right, Key::character('!'), keys::End, keys::Backspace, keys::Enter,
+                    keys::Up, keys::Tab});
+  edit.edit();
+  EXPECT_EQ(reported, (std::vector<std::string>{"a!b", "a!", "a!\n"}));
 }
 
 TEST_F(MultiLineEditTest, TabAndEscapeLeave) {
@@ -74,7 +98,19 @@
   }
 }
 
-TEST_F(MultiLineEditTest, TheViewFollowsTheCursorDownAndSideways) {
+TEST_F(MultiLineEditTest, ArrowsAndEnterDoNotLeave) {
+  MultiLineEdit& edit = editor("ab");
+  // These keys leave a plain widget. Here the arrows push against both ends of the text, and the
+  // keys after them must still reach the editor.
+  screen.push_keys({keys::Up, keys::Left, keys::End, keys::Right, keys::Down, keys::Enter,
+                    Key::character('c'), keys::Tab});
+  edit.edit();
+  EXPECT_EQ(screen.pending_keys(), 0u);
+  EXPECT_EQ(edit.how_exited, Exit::Down);
+  EXPECT_EQ(edit.value, "ab\nc");
+}
+
+TEST_F(MultiLineEditTest, TheViewFollowsTheCursor) {
   MultiLineEdit& edit = editor("l1\nl2\nl3\nl4\nl5\nl6 long line here", 4, 10);
   form_->display();
   EXPECT_EQ(screen.cells(2, 2, 2), "l1");
@@ -97,6 +133,14 @@
   form_->display();
   EXPECT_EQ(screen.cells(2, 2, 2), "l3");
   EXPECT_EQ(screen.cells(5, 2, 10), "l6 long li");
+  // Five steps back reach the first line, which is in sight only when the view starts with it.
+  for (int i = 0; i < 5; ++i)
+    edit.handle_input(keys::Up);
+  edit.handle_input(keys::End);
+  form_->display();
+  EXPECT_EQ(screen.cells(2, 2, 2), "l1");
+  EXPECT_EQ(screen.cells(5, 2, 2), "l4");
+  EXPECT_TRUE(screen.attr_at(2, 4) & attr::Reverse);
 }
 
 }  // namespace
